No test asks OnUsbBus directly whether a port's device sits on a USB bus. Cover a USB adapter without a latency timer file, a plain UART and a missing device, because the quiet wait after a read should differ between adapters and UARTs.

OnUsbBus promises an answer whether or not the driver gives a latency timer, and nothing here calls it by itself. The fixture's WriteTimer creates the timer file under a plain device directory, so it describes an adapter with a timer but says nothing about the bus. ReadQuietTimeFor allows 16 ms for a USB adapter without a timer and no adapter latency for a plain UART, and it probably gets that distinction from OnUsbBus. If the bus check broke, a failure in the wait would point at the wrong function.

In sysfs, the device entry of a tty is a link into the device tree, and that link is what OnUsbBus has to follow. I therefore want a fixture helper, LinkDevice, that creates the target directory under sys/devices and links the tty's device entry to it. Extending WriteTimer would be the wrong way, because the interesting case is precisely the one without a timer file. I also prefer asking OnUsbBus directly to inferring its answer from a duration, since a duration mixes the bus with the margin that is added to it.

With ttyUSB0 linked to pci0000:00/usb1/1-2/1-2:1.0, AdapterLatencyTimer must give std::nullopt while OnUsbBus gives true. Today the missing timer is checked for dev/missing, and no check sets such a result against the bus. With ttyS0 linked to platform/serial8250, OnUsbBus must give false, although that tty has a device entry too.

The test should pin two more things. The by-id name and the plain dev/ttyUSB0 path must both give true, because users may pass either as the port. A path with nothing behind it, dev/missing, must give false rather than an error. All of this follows from the declared contract of OnUsbBus, so the program itself needs no change. The links live under the fixture's own root, so the machine's real /sys plays no part.

@@ -34,6 +34,12 @@
     void WriteTimer(const std::string& text) {
         fs::create_directories(TimerFile().parent_path());
         std::ofstream(TimerFile()) << text;
+    }
+    // Makes the device entry of tty lead to device, a path below sys/devices, as sysfs does.
+    void LinkDevice(const std::string& tty, const fs::path& device) {
+        fs::create_directories(Sys() / "devices" / device);
+        fs::create_directories(Sys() / "class/tty" / tty);
+        fs::create_symlink(Sys() / "devices" / device, Sys() / "class/tty" / tty / "device");
     }
     fs::path ById() const { return root_ / "dev/serial/by-id/usb-Maker_Adapter_A1-if00-port0"; }
     fs::path TimerFile() const { return root_ / "sys/class/tty/ttyUSB0/device/latency_timer"; }
@@ -73,6 +79,18 @@
     WriteTimer("16\n");
     EXPECT_EQ(AdapterLatencyTimer((root_ / "dev/ttyS0").string(), Sys()), std::nullopt);
     EXPECT_EQ(AdapterLatencyTimer((root_ / "dev/missing").string(), Sys()), std::nullopt);
+}
+
+// The bus is told from where the device entry leads, so an adapter without a timer file (as an
+// ACM modem is) still counts as one on a USB bus.
+TEST_F(FakeTree, TellsTheBusOfADeviceWithoutATimer) {
+    LinkDevice("ttyUSB0", "pci0000:00/usb1/1-2/1-2:1.0");
+    LinkDevice("ttyS0", "platform/serial8250");
+    EXPECT_EQ(AdapterLatencyTimer(ById().string(), Sys()), std::nullopt);
+    EXPECT_TRUE(OnUsbBus(ById().string(), Sys()));
+    EXPECT_TRUE(OnUsbBus((root_ / "dev/ttyUSB0").string(), Sys()));
+    EXPECT_FALSE(OnUsbBus((root_ / "dev/ttyS0").string(), Sys()));
+    EXPECT_FALSE(OnUsbBus((root_ / "dev/missing").string(), Sys()));
 }
 
 TEST_F(FakeTree, CommandLowersTheTimerToOneMillisecond) {
